Each fault in the fault plan is described twice. A table says how its spec item is parsed and which help line it gets, and FaultPlan::Any repeats the full list of faults by hand. A fault added to the table but forgotten in Any would parse and appear in the help, yet a plan holding only that fault would claim to have none. The table rows also repeat the same setter wrapper eleven times. One table entry per fault should drive parsing, help and Any alike, with accepted specs, error texts, help output and results unchanged.

The table behind Fields() holds a name, a help line and a std::function for each fault. Parsing looks a name up there and FaultHelp prints it, so those two cannot drift apart. FaultPlan::Any does not use the table at all. It is one long expression that names dropRx, dropTx, corruptRx and eight more members, each with its own comparison.

Today the two lists agree, because all eleven members set by the table rows also occur in the Any expression. The weakness is in the next addition. Someone who adds a member and a table row gets working parsing and a help line, and nothing tells them that Any needs another term. A spec with just that fault would then produce a plan whose Any returns false, and a caller that relies on Any would take the plan for a clean one.

The cause is that a row knows its member only inside a lambda body. A std::function taking a FaultPlan and a value pointer can write the member, but nothing can ask it which member that is or whether it is currently on. So Any cannot be derived from the table as it stands, and had to be spelled out separately.

The lambdas are also the noisy part of the table. All eleven have the same parameter list and the same shape, and differ only in the setter called, the member passed and, for the counts, the lower limit. Those differences are pure data, so I want the row to hold them as data. A pointer to member does exactly that, since it can be used for writing during parsing and for reading in Any.

The members come in three types: double for probabilities, int for counts and bool for flags. I make the row's last field a std::variant over a double member pointer, a small CountMember struct and a bool member pointer. CountMember exists because a count needs its lower limit as well, which is 0 for silentAfter and 1 for stopMidLine and mismatchAfterLine. The header already uses std::optional, so the language version that std::variant needs is in place.

Two small overload sets give the variant its meaning. SetMember forwards to the existing SetProbability, SetCount or SetFlag with the member of the given plan, so the rules for reading a value stay where they are and keep their signatures. IsOn answers whether the fault is active in a plan. With std::visit the compiler picks the overload, and if a fourth member type ever enters the variant without a matching overload, the build fails instead of the fault being silently ignored.

A smaller step would be to add a second std::function to each row for the Any check. That would close the gap, but it would double the number of near-identical lambdas and leave it possible for the two in one row to name different members. Another option is to compare the whole plan with a default-constructed one. That would need a comparison for FaultPlan or another list of members, and it would have to leave out the seed, which Any deliberately does not look at.

I also considered having IsOn compare each member with its default by inequality, which would fit the comment above Any literally. It would change results for plans that code fills in directly, because FaultPlan is a plain struct with public members. A dropRx of -0.5 makes the present expression false, since it tests dropRx > 0, whereas an inequality test against 0 would say true. So IsOn keeps the exact comparisons: greater than 0 for probabilities, at least 0 for counts, and the plain value for flags.

Take the spec "silent-after=0" as an example. Today its row calls SetCount with f.silentAfter and a lower limit of 0, the member becomes 0, and Any is true through silentAfter >= 0. Afterwards the row holds CountMember with &FaultPlan::silentAfter and 0, SetMember makes the same SetCount call, and IsOn evaluates 0 >= 0, which is again true. This is the count most easily broken by a careless rewrite, because a test against greater than 0 would lose the controller that is dead from the start.

The bare name needs the same care. For "silent-x" the parser passes a null pointer, and for "silent-x=" it passes a pointer to an empty string. The first sets the flag and the second fails with the text bad value for fault "silent-x": "". The visiting lambda passes the same conditional, nullptr when eq is below 0 and &value otherwise, so SetFlag receives what it receives now. The error branch after the call stays as it is.

Since rows no longer contain anything that has to be constructed at run time, the table can be a constexpr array instead of a vector built on the first call. That removes the accessor function and its static local, and the loops over the table read kFields directly. A name, a help line and member pointers are all constant expressions, and the variant can be initialised from them in one as well. The row order stays the same, which matters because FaultHelp prints the rows in that order.

Any turns from a chain of comparisons into a loop over eleven rows with a visit in each. It stops at the first active fault, as the short-circuit expression does, and none of the checks has side effects, so the order does not affect the answer. The extra cost per call is tiny. I expect Any to be called rarely rather than for each byte, and even per byte a walk over eleven entries would hardly matter in a simulator.

The include changes from functional to variant, because std::function is no longer used here. The opening comment also has to change: it says the table holds a setter and feeds two functions, and afterwards the table holds a plan member and feeds Any too. The header needs nothing, since Any, ParseFaultPlan and FaultHelp keep their signatures and FaultPlan keeps its members. A new fault still needs its member declared there, but beyond that one row is enough if it fits an existing type.

The tests already check that a parsed plan reports true from Any and that an empty spec reports false, and both must hold unchanged. The useful addition is a case per fault name that parses a spec with just that item, such as "mismatch-after-line=1" or "garbage-inquiry", and expects Any to be true. I would also pin "silent-after=0" as true, and "drop-rx=0" and "silent-x=0" as false, because those show that an item may be present in the spec while its fault is off.

@@ -1,22 +1,30 @@
 /*
  * Turns a comma-separated fault spec into a FaultPlan by matching each item's name against one
- * static table of name, help line and setter. The same table feeds ParseFaultPlan and FaultHelp,
- * so a new row is both parsed and listed. Each setter returns false on input it refuses, and
- * parsing stops at the first refused or unknown item. A name given twice keeps the later value.
+ * static table of name, help line and plan member. The same table feeds ParseFaultPlan, FaultHelp
+ * and FaultPlan::Any, so a new row is parsed, listed and counted as a fault. Each setter returns
+ * false on input it refuses, and parsing stops at the first refused or unknown item. A name given
+ * twice keeps the later value.
  */
 #include "sim/fault_plan.h"
 
-#include <functional>
+#include <variant>
 
 namespace zeb::sim {
 
 namespace {
 
-// How one fault name takes its value.
+// A count with the smallest value that a spec may give it.
+struct CountMember {
+    int FaultPlan::*member;
+    int least;
+};
+
+// One fault name and the FaultPlan member it sets. The type held by `member` picks the rules by
+// which a value is read and by which the fault counts as on.
 struct FaultField {
     const char* name;
     const char* help;
-    std::function<bool(FaultPlan&, const QString*)> set; // value null: the bare name
+    std::variant<double FaultPlan::*, CountMember, bool FaultPlan::*> member;
 };
 
 // A bare name is refused because a probability needs a value. The range is inclusive: "1" makes
@@ -59,42 +67,52 @@
     return false;
 }
 
-// Built once, on the first call, and shared by parsing and help.
-const std::vector<FaultField>& Fields() {
-    static const std::vector<FaultField> fields{
-        {"drop-rx", "P: a byte from the host is lost",
-         [](FaultPlan& f, const QString* v) { return SetProbability(f.dropRx, v); }},
-        {"drop-tx", "P: a byte to the host is lost",
-         [](FaultPlan& f, const QString* v) { return SetProbability(f.dropTx, v); }},
-        {"corrupt-rx", "P: a byte from the host arrives changed",
-         [](FaultPlan& f, const QString* v) { return SetProbability(f.corruptRx, v); }},
-        {"corrupt-tx", "P: a byte to the host arrives changed",
-         [](FaultPlan& f, const QString* v) { return SetProbability(f.corruptTx, v); }},
-        {"delay-tx", "P: a byte to the host comes 200..900 ms late",
-         [](FaultPlan& f, const QString* v) { return SetProbability(f.delayTx, v); }},
-        {"silent-after", "N: silent for good after N accepted frames (0: dead from the start)",
-         [](FaultPlan& f, const QString* v) { return SetCount(f.silentAfter, v, 0); }},
-        {"silent-x", "the X motor driver never answers",
-         [](FaultPlan& f, const QString* v) { return SetFlag(f.silentX, v); }},
-        {"silent-y", "the Y motor driver never answers",
-         [](FaultPlan& f, const QString* v) { return SetFlag(f.silentY, v); }},
-        {"garbage-inquiry", "error inquiries are answered with junk",
-         [](FaultPlan& f, const QString* v) { return SetFlag(f.garbageInquiry, v); }},
-        {"stop-mid-line", "N: silent for good halfway through the data of strike line N",
-         [](FaultPlan& f, const QString* v) { return SetCount(f.stopMidLine, v, 1); }},
-        {"mismatch-after-line", "N: Monitor reports one column more after strike line N",
-         [](FaultPlan& f, const QString* v) { return SetCount(f.mismatchAfterLine, v, 1); }},
-    };
-    return fields;
+// One overload per type that a row's member can have. A null value means the bare name.
+bool SetMember(FaultPlan& plan, double FaultPlan::*member, const QString* value) {
+    return SetProbability(plan.*member, value);
 }
+
+bool SetMember(FaultPlan& plan, CountMember count, const QString* value) {
+    return SetCount(plan.*(count.member), value, count.least);
+}
+
+bool SetMember(FaultPlan& plan, bool FaultPlan::*member, const QString* value) {
+    return SetFlag(plan.*member, value);
+}
+
+// Whether the fault is on in `plan`, again with one overload per type.
+bool IsOn(const FaultPlan& plan, double FaultPlan::*member) { return plan.*member > 0; }
+bool IsOn(const FaultPlan& plan, CountMember count) { return plan.*(count.member) >= 0; }
+bool IsOn(const FaultPlan& plan, bool FaultPlan::*member) { return plan.*member; }
+
+// Shared by parsing, help and FaultPlan::Any; the help lists the rows in this order.
+constexpr FaultField kFields[] = {
+    {"drop-rx", "P: a byte from the host is lost", &FaultPlan::dropRx},
+    {"drop-tx", "P: a byte to the host is lost", &FaultPlan::dropTx},
+    {"corrupt-rx", "P: a byte from the host arrives changed", &FaultPlan::corruptRx},
+    {"corrupt-tx", "P: a byte to the host arrives changed", &FaultPlan::corruptTx},
+    {"delay-tx", "P: a byte to the host comes 200..900 ms late", &FaultPlan::delayTx},
+    {"silent-after", "N: silent for good after N accepted frames (0: dead from the start)",
+     CountMember{&FaultPlan::silentAfter, 0}},
+    {"silent-x", "the X motor driver never answers", &FaultPlan::silentX},
+    {"silent-y", "the Y motor driver never answers", &FaultPlan::silentY},
+    {"garbage-inquiry", "error inquiries are answered with junk", &FaultPlan::garbageInquiry},
+    {"stop-mid-line", "N: silent for good halfway through the data of strike line N",
+     CountMember{&FaultPlan::stopMidLine, 1}},
+    {"mismatch-after-line", "N: Monitor reports one column more after strike line N",
+     CountMember{&FaultPlan::mismatchAfterLine, 1}},
+};
 
 } // namespace
 
 // True when any fault differs from its default; the seed is not looked at.
 bool FaultPlan::Any() const {
-    return dropRx > 0 || dropTx > 0 || corruptRx > 0 || corruptTx > 0 || delayTx > 0 ||
-           silentAfter >= 0 || silentX || silentY || garbageInquiry || stopMidLine >= 0 ||
-           mismatchAfterLine >= 0;
+    const auto isOn = [this](auto member) { return IsOn(*this, member); };
+    for (const FaultField& f : kFields) {
+        if (std::visit(isOn, f.member))
+            return true;
+    }
+    return false;
 }
 
 std::optional<FaultPlan> ParseFaultPlan(const QString& spec, quint32 seed, QString* error) {
@@ -111,7 +129,7 @@
         const QString name = (eq < 0 ? item : item.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         const FaultField* field = nullptr;
-        for (const FaultField& f : Fields()) {
+        for (const FaultField& f : kFields) {
             if (name == QLatin1String(f.name))
                 field = &f;
         }
@@ -122,7 +140,10 @@
         }
         // A null pointer marks a bare name, while "name=" passes an empty string, so "silent-x"
         // sets the flag but "silent-x=" fails.
-        if (!field->set(plan, eq < 0 ? nullptr : &value)) {
+        const auto set = [&](auto member) {
+            return SetMember(plan, member, eq < 0 ? nullptr : &value);
+        };
+        if (!std::visit(set, field->member)) {
             if (error)
                 *error = QStringLiteral("bad value for fault \"%1\": \"%2\"")
                              .arg(name, eq < 0 ? QStringLiteral("(none)") : value);
@@ -134,7 +155,7 @@
 
 QString FaultHelp() {
     QString text;
-    for (const FaultField& f : Fields())
+    for (const FaultField& f : kFields)
         text +=
             QStringLiteral("  %1  %2\n").arg(QLatin1String(f.name), -20).arg(QLatin1String(f.help));
     return text;
